The ScoreReport tests try a real exam only with 27 of 35, where the number of questions asked equals the exam's full length. A report that ignored the questions a student never reached, or kept the practice pass mark, would still satisfy them. Please make the tests tell these apart. An exam that ends early must be scored against its full length in the shown and spoken results and in the cheer. Rows must be judged by the exam's own pass mark. Pass lines on both sides of the mark need checking too, because a wrong verdict would mislead students.

The weak spot is the exam case in SpokenOverallReadsAsANumberWithThePassLine. It sets an exam of 35 questions with a pass mark of 26 and then gives the report one row of 27 correct out of 35 asked. Since the asked count and the exam's question count are both 35, the expected "77 %" comes out the same whichever of the two is the divisor. The case shows that a pass line is appended after the score, but it cannot show what the score is measured against.

That distinction is the main promise ScoreReport makes about real exams: a question not reached counts as not answered right, and the pass mark is the exam's own. A student who runs out of time is exactly the one for whom the two divisors differ. I therefore want inputs where the asked count is smaller than the exam, and rows whose result lies between the practice mark and the exam mark.

Take 14 right out of 20 reached in the 35-question exam. Divided by the asked count that is 70 %; divided by the full exam it is 40 %, so the spoken text has to be "Overall score: 40 %, NOT YET: 14 of 35 (26 needed)". With the present input of 27 of 35 a wrong divisor goes unnoticed, whereas with 14 of 20 it gives a different sentence. This also covers the NOT YET wording, which the 27 of 35 case does not reach.

The on-screen percentage needs the same treatment. The table in the first test gives 8 correct of 10 asked, and the report without an exam says "80%". The same table judged as a 35-question exam is 8 of 35, or 22.9 %, which rounds to "23%". Reusing that table is better than building another, because it also shows that the three rows and the 8 correct answers stay as they are and that T1 still says 4 asked. Only the overall judgement changes.

For the rows I need a fraction that separates the two marks. The Technician practice mark is 22 of 30, about 73.3 %, and the exam mark is 26 of 35, about 74.3 %. The present rows of 2 of 3 and 3 of 4 fall on the same side of both, so they would read the same after an exam. 14 of 19 is about 73.7 % and lies strictly between them. It should be spoken as passed in practice and as not passed after the exam, with "74%" in both sentences. I considered 11 of 15, which equals 22 of 30 exactly, but a value strictly between the marks does not lean on floating-point equality.

The same 14 of 19 serves for the bar. In practice the picture has to be Blue, and after the exam Red. The width must not move with the mark: 2325 times 14/19 is about 1713.2, so both bars are 1713 wide, and the score text remains "74% (14 of 19)". Checking width and text beside the colour makes it clear that the exam changes the verdict on a row and not its own count.

The cheer is the most audible way to get this wrong. Twenty right out of twenty is a perfect ratio and earns Applause in practice. If a 35-question exam ends there, the score is 20 of 35, about 57 %, which is below the mark, and applauding a failed exam would be plainly misleading. I assert both outcomes on one table, so the only difference between the two expectations is the exam. I leave out the cheer for an exam passed early, since one clear contrast is enough for this purpose.

The verdict itself deserves a test of its own, with a different exam so that 35 and 26 cannot be baked in anywhere unnoticed. With Extra at 50 questions and a mark of 37, two rows totalling 37 right of 41 asked pass exactly at the mark, and 36 right of 36 asked do not. The second input is the telling one: every answer is right, yet the line has to read "NOT YET: 36 of 50 (37 needed)". Together they pin both sides of the boundary, and splitting the first total over two sections makes sure the sum is what counts.

That test should also state what happens without an exam. The same 36 of 36 in practice is not marked as a real exam and has an empty pass line. I do not ask passed() about a practice report, because its meaning is defined only after a real exam, and a test should not invent a contract there.

One edge case is an exam in which nothing was reached. I expect "Overall score: 0 %, NOT YET: 0 of 35 (26 needed)" for it, since none of the 35 questions was answered right. I check only the spoken form here. The on-screen form distinguishes "0%" from the padded "00%", and which one applies to an unreached exam is a separate display question that I would rather not settle by guessing.

Several tests now need an exam, so a small ExamOf helper beside the section-row helper is justified. It also replaces the assignment of three fields through comma operators, which is hard to read. The reports take the exam by pointer, so each test keeps it in a named const local instead of passing a temporary. An alternative would be one shared constant for the whole suite, but the Extra case needs other numbers, and local values keep each expectation readable next to its input.

No production code has to change for this. The expectations follow from what ScoreReport documents about exams and from the thresholds the present tests already use, but its implementation still has to be checked by running the suite. I deliberately do not assert totalAsked() after an exam that ends early, because the documented rule is about how the totals are judged, and either way of storing that count could satisfy it.

@@ -20,6 +20,15 @@
     s.Section = label;
     s.Description = "Rules";
     return s;
+}
+
+// The real examination of an element, with its number of questions and its pass mark.
+ExamInfo ExamOf(int element, int questions, int passMark) {
+    ExamInfo exam;
+    exam.element = element;
+    exam.questions = questions;
+    exam.passMark = passMark;
+    return exam;
 }
 
 TEST(ScoreReport, TakesOnlyTheCurrentElementsSectionsInTableOrder) {
@@ -37,6 +46,15 @@
     EXPECT_EQ(report.totalAsked(), 10);
     // 8 of 10 over the three rows.
     EXPECT_EQ(report.overallText(), "80%");
+
+    // In a real exam of 35 the 25 questions not reached count against the score: 8 of 35 is
+    // 22.9 %. The rows still tell what was asked.
+    const ExamInfo exam = ExamOf(2, 35, 26);
+    const ScoreReport cutShort(table, 2, &exam);
+    ASSERT_EQ(cutShort.rowCount(), 3);
+    EXPECT_EQ(cutShort.rowAt(1)->asked, 4);
+    EXPECT_EQ(cutShort.totalCorrect(), 8);
+    EXPECT_EQ(cutShort.overallText(), "23%");
 }
 
 TEST(ScoreReport, PercentFormats) {
@@ -70,6 +88,14 @@
     // 3 of 4 is 75 %, which reaches 73.3 %.
     EXPECT_EQ(report.SpokenRow(*report.rowAt(2)), "T2 - Rules: 75%, 3 of 4, passed");
     EXPECT_EQ(report.SpokenRow(*report.rowAt(3)), "T3 - Rules: not tested");
+
+    // 14 of 19 is 73.7 %: above 22/30, but below the 26/35 (74.3 %) of a real exam.
+    const SectionTable between = TableOf({Row(2, 14, 19)});
+    const ScoreReport practice(between, 2);
+    EXPECT_EQ(practice.SpokenRow(*practice.rowAt(1)), "T1 - Rules: 74%, 14 of 19, passed");
+    const ExamInfo exam = ExamOf(2, 35, 26);
+    const ScoreReport afterExam(between, 2, &exam);
+    EXPECT_EQ(afterExam.SpokenRow(*afterExam.rowAt(1)), "T1 - Rules: 74%, 14 of 19, not passed");
 }
 
 // "00%" read aloud is "zero zero percent"; the spoken score has no padding,
@@ -78,11 +104,15 @@
     EXPECT_EQ(ScoreReport(TableOf({Row(2, 0, 3)}), 2).SpokenOverall(), "Overall score: 0 %");
     EXPECT_EQ(ScoreReport(TableOf({Row(2, 0, 0)}), 2).SpokenOverall(), "Overall score: 0 %");
     EXPECT_EQ(ScoreReport(TableOf({Row(2, 2, 3)}), 2).SpokenOverall(), "Overall score: 67 %");
-    ExamInfo exam;
+    const ExamInfo exam = ExamOf(2, 35, 26);
     // With an exam, the pass line is added after the score: 27 of 35 is 77.1 %.
-    exam.element = 2, exam.questions = 35, exam.passMark = 26;
     EXPECT_EQ(ScoreReport(TableOf({Row(2, 27, 35)}), 2, &exam).SpokenOverall(),
               "Overall score: 77 %, PASSED: 27 of 35 (26 needed)");
+    // 14 of the 20 reached would be 70 %; the exam's score is 14 of 35.
+    EXPECT_EQ(ScoreReport(TableOf({Row(2, 14, 20)}), 2, &exam).SpokenOverall(),
+              "Overall score: 40 %, NOT YET: 14 of 35 (26 needed)");
+    EXPECT_EQ(ScoreReport(TableOf({Row(2, 0, 0)}), 2, &exam).SpokenOverall(),
+              "Overall score: 0 %, NOT YET: 0 of 35 (26 needed)");
 }
 
 TEST(ScoreReport, CheerThresholds) {
@@ -105,6 +135,12 @@
     EXPECT_EQ(ScoreReport(TableOf({Row(5, 31, 40)}), 5).cheer(), Cheer::Clap);
     // Nothing asked gets no cheer.
     EXPECT_EQ(ScoreReport(TableOf({Row(5, 0, 0)}), 5).cheer(), Cheer::None);
+
+    // 20 of 20 is applauded in practice, but a real exam that ends there is 20 of 35: not passed.
+    const SectionTable flawless = TableOf({Row(2, 20, 20)});
+    const ExamInfo exam = ExamOf(2, 35, 26);
+    EXPECT_EQ(ScoreReport(flawless, 2).cheer(), Cheer::Applause);
+    EXPECT_EQ(ScoreReport(flawless, 2, &exam).cheer(), Cheer::None);
 }
 
 TEST(ScoreReport, ScrollRange) {
@@ -156,6 +192,41 @@
     // The NOT TESTED text is centred on the full bar, using the 1001 given as the third argument.
     EXPECT_EQ(untested.scoreLeft, (2325 - 1001) / 2 + 3870);
     EXPECT_EQ(untested.barTop, 1065 + 9 * 450);
+
+    // 14 of 19 lies between 22/30 and the 26/35 of a real exam, which changes the bar's colour
+    // but neither its width (2325 * 14/19 = 1713.2) nor its text.
+    const SectionTable between = TableOf({Row(2, 14, 19)});
+    const ExamInfo exam = ExamOf(2, 35, 26);
+    const ScoreReport practice(between, 2), afterExam(between, 2, &exam);
+    const RowPlacement blue = practice.place(0, *practice.rowAt(1), 900, 240, 200);
+    const RowPlacement red = afterExam.place(0, *afterExam.rowAt(1), 900, 240, 200);
+    EXPECT_EQ(blue.picture, BarPicture::Blue);
+    EXPECT_EQ(red.picture, BarPicture::Red);
+    EXPECT_EQ(blue.barWidth, 1713);
+    EXPECT_EQ(red.barWidth, 1713);
+    EXPECT_EQ(red.scoreText, "74% (14 of 19)");
+}
+
+TEST(ScoreReport, RealExamIsPassedOnItsFullNumberOfQuestions) {
+    const ExamInfo exam = ExamOf(5, 50, 37);
+    // 37 right of the 41 reached, over two sections: exactly the pass mark.
+    const ScoreReport atMark(TableOf({Row(5, 20, 22, "E1"), Row(5, 17, 19, "E2")}), 5, &exam);
+    EXPECT_TRUE(atMark.afterRealExam());
+    EXPECT_EQ(atMark.passMark().needed, 37);
+    EXPECT_EQ(atMark.passMark().of, 50);
+    EXPECT_TRUE(atMark.passed());
+    EXPECT_EQ(atMark.passLine(), "PASSED: 37 of 50 (37 needed)");
+
+    // Every question reached is right, yet one more right answer is needed.
+    const SectionTable oneShort = TableOf({Row(5, 36, 36, "E1")});
+    const ScoreReport belowMark(oneShort, 5, &exam);
+    EXPECT_FALSE(belowMark.passed());
+    EXPECT_EQ(belowMark.passLine(), "NOT YET: 36 of 50 (37 needed)");
+
+    // The same answers in practice have no pass line.
+    const ScoreReport practice(oneShort, 5);
+    EXPECT_FALSE(practice.afterRealExam());
+    EXPECT_TRUE(practice.passLine().isEmpty());
 }
 
 }  // namespace
